An argument such as `void (*cb)(int)` or `char *(*)(void)` is a function pointer parameter, yet `reads_like_parameter` says it is not one, although it accepts `int a` and `char *argv[]`. Prototypes that take callbacks are common in Xt code, so these should read as parameters when the return type is unmistakably a type. Anything that could also be an expression, such as `a * (*f)(x)` or `f (*p)(x)`, must still be refused.

`reads_like_parameter` handles a single token first, then cuts off a trailing array declarator, and then demands that the last remaining token is an identifier or a `*`. A function pointer parameter ends in the `)` of its own parameter list, so it fails that demand whatever its return type is. The function is used both when a call is read from tokens and when its arguments are reviewed, so a callback parameter can probably weaken the recognition of a declaration in either place.

The suffix has a fixed shape, so I can recognise it from the end. A new helper, `function_pointer_at`, walks back from the last `)` to the `(` that matches it. It then expects a second group just before, holding one or more stars and at most one name. It returns the number of tokens before that group, or `npos`. The caller keeps only those leading tokens, as it already does for an array, and lets the existing loop judge them. Simply allowing `(` and `)` in that loop would be shorter, but it would also let ordinary calls and casts through.

The danger is that C spells some expressions the same way. `f (*p)(x)` may call the result of `f(*p)`, and `a * (*f)(x)` may be a multiplication. The rule that a trailing `*` marks a type therefore no longer holds once a function pointer suffix has been cut off, so the final return applies it only when `function_pointer` is false. What remains is `type_word` or `two_names`, which by their names stand for a type keyword and two adjacent identifiers. The price is that a lone typedef as return type, as in `Widget (*f)(int)`, is still refused. I accept that, because the tokens alone cannot settle it.

For `void (*cb)(int)`, the present code sees `)` as the last token and returns false. With the change, the helper returns 1, the tokens shrink to `void`, and the result is true. For `a * (*f)(x)`, the helper returns 2 and leaves `a *`. There `abstract` is true, but `function_pointer` is true as well, so the result stays false. The check for at least two tokens has to be skipped for function pointers, because `void` alone is a complete return type. An argument like `(*p)(x)` leaves no tokens at all. That is safe, since `abstract` tests the size before it calls `back()`, and the final return reads `tokens[0]` only when `abstract` is true.

A test should pin down the named form, the unnamed form `char *(*)(void)`, an empty parameter list as in `int (*f)()`, and a nested one such as `void (*cb)(int (*)(void))`. It should also hold the refusals: `(*p)(x)`, `f (*p)(x)`, `a * (*f)(x)` and a plain call such as `g(x)`. Finally, `char *argv[]` should still be accepted, because the array branch now runs only when no function pointer is found.

@@ -124,6 +124,28 @@
 
 namespace {
 
+// How many tokens stand before the function pointer declarator that ends
+// the argument: 1 for "void (*cb)(int)" and "void (*)(int)"; npos when the
+// argument ends in none.
+std::size_t function_pointer_at(std::string_view text, Tokens tokens) {
+  if (tokens.empty() || !is_punct(text, tokens.back(), ")")) return npos;
+  // The parameter list: back to the "(" that the last ")" closes.
+  std::size_t open = tokens.size(), depth = 0;
+  do {
+    --open;
+    if (is_punct(text, tokens[open], ")")) ++depth;
+    if (is_punct(text, tokens[open], "(")) --depth;
+  } while (depth > 0 && open > 0);
+  if (depth > 0 || open == 0 || !is_punct(text, tokens[open - 1], ")")) return npos;
+  // Before it, in parentheses: stars and perhaps a name.
+  std::size_t k = open - 1;
+  if (k > 0 && tokens[k - 1].kind == TokenKind::Identifier) --k;
+  const std::size_t stars_end = k;
+  while (k > 0 && is_punct(text, tokens[k - 1], "*")) --k;
+  if (k == stars_end || k == 0 || !is_punct(text, tokens[k - 1], "(")) return npos;
+  return k - 1;
+}
+
 bool is_type_word(std::string_view word) {
   static constexpr std::string_view kWords[] = {
       "void",  "char",     "short",  "int",   "long", "float",    "double", "signed",  "unsigned",
@@ -133,15 +155,21 @@
 
 }  // namespace
 
-// "...", a type alone ("void", "long", "char *", "Q5Class *"), or words
-// and stars ending in a name ("int a", "void *o", "Widget parent", "char
-// *argv[]"): a parameter, not an expression.
+// "...", a type alone ("void", "long", "char *", "Q5Class *"), words and
+// stars ending in a name ("int a", "void *o", "Widget parent", "char
+// *argv[]"), or a function pointer whose return type can only be a type
+// ("void (*cb)(int)", "char *(*)(void)"): a parameter, not an expression.
 bool reads_like_parameter(std::string_view text, Tokens tokens) {
   if (tokens.size() == 1)
     return is_punct(text, tokens[0], "...") ||
            (tokens[0].kind == TokenKind::Identifier && is_type_word(token_raw(text, tokens[0])));
-  // An array declarator at the end: "name[]" or "name[N]".
-  if (tokens.size() >= 3 && is_punct(text, tokens.back(), "]")) {
+  const std::size_t declarator = function_pointer_at(text, tokens);
+  const bool function_pointer = declarator != npos;
+  if (function_pointer) {
+    // Its return type is left to judge.
+    tokens = tokens.first(declarator);
+  } else if (tokens.size() >= 3 && is_punct(text, tokens.back(), "]")) {
+    // An array declarator at the end: "name[]" or "name[N]".
     std::size_t open = tokens.size() - 1;
     while (open > 0 && !is_punct(text, tokens[open], "[")) --open;
     if (open == 0) return false;
@@ -149,7 +177,9 @@
   }
   // An expression never ends in a "*": "char *", "struct q5_obj **".
   const bool abstract = tokens.size() >= 2 && is_punct(text, tokens.back(), "*");
-  if (tokens.size() < 2 || (tokens.back().kind != TokenKind::Identifier && !abstract)) return false;
+  if (!function_pointer &&
+      (tokens.size() < 2 || (tokens.back().kind != TokenKind::Identifier && !abstract)))
+    return false;
   bool type_word = false, two_names = false;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
@@ -162,7 +192,9 @@
       return false;
     }
   }
-  return type_word || two_names || (abstract && tokens[0].kind == TokenKind::Identifier);
+  // Before a function pointer the "*" may multiply: "a * (*f)(x)".
+  return type_word || two_names ||
+         (abstract && !function_pointer && tokens[0].kind == TokenKind::Identifier);
 }
 
 }  // namespace q5
